When a frame allocates, the zero-allocation checks for the idle and busy frames report only a total over all 200 measured frames. A single allocation late in the run and a steady one from the start both appear as a bare number, so whoever investigates has to instrument the loop by hand. A failed check should also say how many bytes were taken and in which measured frame the first allocation happened. A test should show as well that the measurement really notices an allocation, because a zero proves nothing if the counting is broken.

The helper `allocationsOfFrames` turns recording off, reads `allocationCount()`, calls `runFrame` `kFrames` times and returns the difference. Both the idle and the busy test compare that number with `0u`. This is enough to pass or fail, but everything about when the allocation happened is lost, because the counter is read only before the first frame and after the last.

Take one allocation of 48 bytes that happens only in measured frame 137. At present the helper returns 1, and the failed check shows 1 against 0. If instead every frame allocates once, the check shows 200 against 0. The second total hints at a steady cause, but the first says nothing about where to look. A total such as 7 is worse, since it could be one frame rebuilding a container or seven separate frames.

I want the measurement to return three figures: the number of allocations, their bytes and the first frame that allocated. The bytes cost nothing extra to obtain, because `allocation_counter.h` already declares `allocatedBytes()` next to `allocationCount()`. For the first frame, the loop has to read the allocation counter after each frame until it sees a change. For the example above, the failed check then also prints "allocations: 1, bytes: 48, first in frame 137 of 200", while the steady case reports frame 1.

I considered putting an `EXPECT_EQ` inside the loop, one per frame. A steady allocation would then print 200 failures, and googletest's own bookkeeping for a failure could take memory while the loop is still measuring. Collecting plain numbers and checking them once afterwards avoids both. The small result struct gets a stream operator, so each test appends it to its check with `<<`, and the text is built only when the check fails, after the counters have been read.

The pass condition must not become weaker. The allocation total is still the difference between the counter before the first frame and after the last, and both tests still require it to be zero. The busy test also compares game time against exactly `kFrames` frames' worth of gore waits, so the measurement must run each frame once and add no warm-up of its own. Frame numbers start at 1 and count measured frames only, because each test has already run one recorded frame beforehand. A first frame of 0 therefore means that no frame allocated.

The other gap is that these tests expect zero, and a broken counter would also deliver zero. If the replaced `operator new` were no longer linked in, both would probably keep passing. To check the measurement itself I need a frame that allocates on purpose, so the loop takes the frame as a callable, and a thin wrapper passes `runFrame` after turning recording off. Planting the allocation through the host's `onCall` hook would be the alternative, but that ties the check to when the hook runs and to cleaning it up afterwards.

The planted frame should call `::operator new` directly and not use a new-expression, since compilers are allowed to optimise away a new-expression whose result has no visible use. It allocates one 64-byte block in frame 3 and another in frame 5. The test should then see two allocations and a first frame of 3, which also shows that a later allocation does not overwrite the first. For bytes I require at least 128 and not exactly 128, because the header promises the bytes handed out and an exact match would tie the test to how the counter treats sizes. Both blocks are freed once the measurement is over.

The self-check never calls `runFrame` and never changes the recording flag, so it depends only on the counter and the loop. The only new include is `<ostream>`, for the stream operator. The old helper is a protected static member of a fixture in an unnamed namespace, so replacing it affects no other file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -37,12 +38,36 @@
     return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
   }
 
+  // What kFrames frames took from the heap, in words for a failed check.
+  struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    int firstFrame = 0;  // of the measured ones, from 1; 0 when none allocated
+
+    friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+      return out << "allocations: " << use.allocations << ", bytes: " << use.bytes << ", first in frame "
+                 << use.firstFrame << " of " << kFrames;
+    }
+  };
+
+  template <typename Frame>
+  static HeapUse heapUseOf(Frame frame) {
+    HeapUse use;
+    const std::size_t allocationsBefore = allocationCount();
+    const std::size_t bytesBefore = allocatedBytes();
+    for (int i = 1; i <= kFrames; ++i) {
+      frame();
+      if (use.firstFrame == 0 && allocationCount() != allocationsBefore) use.firstFrame = i;
+    }
+    use.allocations = allocationCount() - allocationsBefore;
+    use.bytes = allocatedBytes() - bytesBefore;
+    return use;
+  }
+
   // With the stand-in no longer recording, as a game host keeps no record.
-  static std::size_t allocationsOfFrames() {
+  static HeapUse heapUseOfFrames() {
     host().setRecording(false);
-    const std::size_t before = allocationCount();
-    for (int i = 0; i < kFrames; ++i) runFrame();
-    return allocationCount() - before;
+    return heapUseOf(runFrame);
   }
 };
 
@@ -50,7 +75,8 @@
   fault_free::answerIdleFrame();
   const auto hashes = hashesOfOneFrame();
   ASSERT_EQ(hashes.size(), 6u) << "every step stops at its first test";
-  EXPECT_EQ(allocationsOfFrames(), 0u);
+  const HeapUse use = heapUseOfFrames();
+  EXPECT_EQ(use.allocations, 0u) << use;
 }
 
 TEST_F(FaultFreeFrameTest, BusyFrameAllocatesNothing) {
@@ -59,11 +85,28 @@
   ASSERT_TRUE(asks(hashes, native::kCamera) && asks(hashes, native::kGoreShot) && asks(hashes, native::kShake))
       << "all three steps act";
   const std::uint64_t timeBefore = host().gameTimeMs();
-  EXPECT_EQ(allocationsOfFrames(), 0u);
+  const HeapUse use = heapUseOfFrames();
+  EXPECT_EQ(use.allocations, 0u) << use;
   // The gore step waits only when the weapon and the bone, written through
   // the plug-in's variables, reached it: answers flow with recording off too.
   EXPECT_EQ(host().gameTimeMs() - timeBefore, std::uint64_t{kFrames} * kGoreWaitsPerFrameMs);
   EXPECT_TRUE(alternativeCameraOn);
 }
 
+// A count of zero tells something only if an allocation would have been seen.
+TEST_F(FaultFreeFrameTest, HeapUseTellsTheFirstFrameThatAllocates) {
+  constexpr std::size_t kBlockBytes = 64;
+  void* blocks[2] = {};
+  int taken = 0;
+  int frame = 0;
+  const HeapUse use = heapUseOf([&] {
+    ++frame;
+    if (frame == 3 || frame == 5) blocks[taken++] = ::operator new(kBlockBytes);
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(use.allocations, 2u) << use;
+  EXPECT_GE(use.bytes, 2 * kBlockBytes) << use;
+  EXPECT_EQ(use.firstFrame, 3) << use;
+}
+
 }  // namespace
